The command line tests say little about options used together. No case combines a camera or a source with detector settings or display flags. Each pair of conflicting options is tried in one order only. --source with --test-pattern is not tried at all, although the error message names both. --version is checked only alone, although the comment above that test promises it is not refused next to other options. Please cover realistic combinations in every order, each conflict both ways round, and --help and --version on either side of another option. A parser in which one option undoes another should then fail the tests.

The parser turns one argument list into one ViewerSettings, and that struct collects fields from quite different options: the capture preset, two thresholds, the detector and four flags. The last rows of the valid table show how the tests approach this. One row passes --overlay and compares with overlaid(), the next passes --histogram and compares with withHistogram(). Each option is right on its own, but such a row cannot show what happens when a second option follows it.

The mistake I want to catch is interference. A parser could store --aperture by assigning a whole new EdgeDetector, and so lose a blur that came earlier. It could check a threshold pair as soon as it reads it, before it knows the aperture. Either parser gives correct settings for a lone option, and goes wrong only for some combinations, or for some orders of one combination.

The threshold range is the clearest example, because it depends on another option. thresholdMaximumFor(5) is 255 * 12, which is 3060, while the limit at the default aperture of 3 is 255. So 3000,3060 is valid only if the parser takes --aperture 5 into account wherever it stands, and 3060 is exactly the largest value allowed. I want that pair inside a longer command line, not just beside the aperture.

I settle on three combinations, one for each way of choosing the picture. The first has a camera, a format, the large thresholds, aperture 5 and the overlay. The second has a source, --auto-thresholds, aperture 7, a blur of 5 and the histogram. The third has the test pattern, a format with a FOURCC, thresholds 200,10, the L2 gradient and --print-thresholds. They have to be three because the camera, the source and the test pattern exclude each other. The same holds for --auto-thresholds and --thresholds, so those two also go into different combinations.

Each combination gets its expected settings from a small function of its own. The function begins with withDetector or withFormat, which already fill several fields, and then assigns the remaining ones directly. I considered giving every existing helper a base settings parameter so that calls could be nested. That would change all the helpers and the rows that use them, for the sake of three expectations, and the nested calls would be harder to read than plain assignments. Designated initialisers would be shorter, but they could draw warnings about omitted members in some builds.

For the order, I do not want to pick a few arrangements by hand, because the choice would reflect my guess about where the parser is weak. With five options there are 5!, or 120, orders, so std::next_permutation can go through all of them. The three combinations together make 360 parses. A parse initialises GStreamer but touches no device, and repeated initialisation is probably cheap, so I expect the cost to be acceptable.

An option and its value have to move together. If the flat list were permuted, the 2 of -c 2 could end up behind -t and the test would check nonsense. So a row holds a vector of Arguments, one entry per option with its value, and joined() flattens the entries just before parsing. Only the entries change places.

std::next_permutation returns false once it passes the last lexicographic order, so it reaches all orders only when it starts from the first one. The test therefore sorts a copy of the row's entries before the loop. For the camera combination, the first command line is then --aperture 5 --overlay -c 2 -f 1280x720@30 -t 3000,3060. The expected result is camera "2", a format of 1280 by 720 at rate 30, thresholds 3000 and 3060, aperture 5 and the overlay on. The other 119 orders must give exactly the same settings.

A failure has to say which order caused it, since the row's own name shows only the order in which the table lists the options. A SCOPED_TRACE with the printed argument list does that. Both comparisons use ASSERT_EQ, so the test stops at the first bad order. A parser that mishandles one pair would otherwise fail in dozens of orders and bury the useful line.

The conflicts have a related gap. The table tries --auto-thresholds before -t, --test-pattern before -c, and -s before both -c and -f. If the parser noticed a conflict only when the second option of one particular pair arrived, the reverse order would start a run and the present rows would still pass. With the reversed rows, -c 0 --test-pattern must give the same sentence as --test-pattern -c 0, that the two options "name two different cameras".

One conflict is missing entirely. The error for a source beside a camera tells the user to leave out --camera and --test-pattern, yet only the camera half is exercised, with -s clip.avi -c 0. For -s clip.avi --test-pattern, the wording implies the same message, so I expect it in both orders. I leave out command lines that contain two conflicts at once, because nothing here says which of the two errors comes first.

Each of these messages is now needed at least twice. Copying the literals would invite two versions that drift apart, so the four sentences become named constants beside the functions that build the other messages. They need no parameter, so constexpr character arrays are enough, and they convert to the std::string in ErrorCase. The wording stays as it is, so the existing rows check the same text as before.

The version check stands on its own too: it parses just --version, checks the action and matches the text against a pattern. I keep that as the reference and then parse -c 1 --version and --version -c 1. Both must give the version action and the same text as the lone option. I also parse --help with -c 1 after it, which must choose the help action. These are the cases where a parser that handles options strictly from left to right could start a run.

All of these expectations rest on options being independent unless an error message says otherwise, and on conflicts being symmetrical, as their wording suggests. The parser's own source is the place to confirm both, but the public declarations and the present rows point the same way. The program itself needs no change. The only new header is <algorithm>, for std::sort and std::next_permutation.

@@ -2,6 +2,7 @@
 // the usage error's lines.
 #include "command_line.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,6 +97,37 @@
 	return settings;
 }
 
+// The next three are what several options give together, one for each way of choosing the picture.
+// The thresholds here are valid only with the aperture beside them: 3060 is the limit at 5.
+ViewerSettings cameraRun()
+{
+	ViewerSettings settings = withDetector({ 5, false, 0 }, 3000, 3060);
+	settings.capture.camera = "2";
+	settings.capture.format = CvcamFormatRequest{ 1280, 720, 30, "", "1280x720@30" };
+	settings.overlay = true;
+	return settings;
+}
+
+// The thresholds stay at their defaults, as --auto-thresholds only asks for a later proposal.
+ViewerSettings sourceRun()
+{
+	ViewerSettings settings = withDetector({ 7, false, 5 });
+	settings.capture.source = "clip.avi";
+	settings.autoThresholds = true;
+	settings.histogram = true;
+	return settings;
+}
+
+ViewerSettings testPatternRun()
+{
+	ViewerSettings settings = withFormat({ 640, 480, 0, "YUY2", "640x480:YUY2" }, true);
+	settings.threshold1 = 200;
+	settings.threshold2 = 10;
+	settings.detector.l2Gradient = true;
+	settings.printThresholds = true;
+	return settings;
+}
+
 // One row of the table of valid command lines: the arguments after argv[0] and the settings
 // expected from them.
 struct RunCase {
@@ -113,6 +145,33 @@
 
 // The empty fixture only ties the parameterized tests to RunCase rows.
 class ValidArguments : public testing::TestWithParam<RunCase>
+{
+};
+
+// One row of the table of options given together. Each entry is one option with its value, so that
+// changing the order of the entries never parts the two.
+struct CombinedCase {
+	std::vector<Arguments> options;
+	ViewerSettings settings;
+};
+
+// The entries as one command line, in the order they have.
+Arguments joined(const std::vector<Arguments> &options)
+{
+	Arguments line;
+	for (const Arguments &option : options)
+		line.insert(line.end(), option.begin(), option.end());
+	return line;
+}
+
+// Same printing as for RunCase rows, in the order the table lists the options.
+void PrintTo(const CombinedCase &combined, std::ostream *out)
+{
+	for (const std::string &argument : joined(combined.options))
+		*out << argument << " ";
+}
+
+class CombinedArguments : public testing::TestWithParam<CombinedCase>
 {
 };
 
@@ -183,6 +242,46 @@
 		RunCase{ { "--overlay" }, overlaid() },
 		RunCase{ { "--histogram" }, withHistogram() }));
 
+// Catches an option that undoes another's setting, and one whose effect depends on its place on
+// the command line.
+TEST_P(CombinedArguments, GiveTheSameSettingsInEveryOrder)
+{
+	// next_permutation reaches every order only when it starts from the sorted one.
+	std::vector<Arguments> options = GetParam().options;
+	std::sort(options.begin(), options.end());
+	do {
+		// The trace names the order that failed; ASSERT stops at the first, as one mistake
+		// would fail in many.
+		const Arguments arguments = joined(options);
+		SCOPED_TRACE(testing::PrintToString(arguments));
+		const CommandLine line = parsed(arguments);
+		ASSERT_EQ(line.action, CommandLine::Action::run) << line.text;
+		ASSERT_EQ(line.settings, GetParam().settings);
+	} while (std::next_permutation(options.begin(), options.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, CombinedArguments,
+	testing::Values(
+		CombinedCase{ { { "-c", "2" },
+				{ "-f", "1280x720@30" },
+				{ "-t", "3000,3060" },
+				{ "--aperture", "5" },
+				{ "--overlay" } },
+			      cameraRun() },
+		CombinedCase{ { { "-s", "clip.avi" },
+				{ "--auto-thresholds" },
+				{ "--aperture=7" },
+				{ "--blur", "5" },
+				{ "--histogram" } },
+			      sourceRun() },
+		CombinedCase{ { { "--test-pattern" },
+				{ "-f", "640x480:YUY2" },
+				{ "--thresholds=200,10" },
+				{ "--l2-gradient" },
+				{ "--print-thresholds" } },
+			      testPatternRun() }));
+
 // Catches a mistake that would start a run anyway (with the windows and the camera) or end with
 // the wrong status, and an error line without the hint to --help.
 TEST_P(InvalidArguments, GiveOneLineAndTheHintWithStatusTwo)
@@ -223,6 +322,14 @@
 {
 	return "--blur takes an odd kernel size from 1 to 99, such as 5, not '" + value + "'";
 }
+
+// The conflicts, whose message is the same whichever of the two options comes first.
+constexpr char twoStarts[] =
+	"--auto-thresholds and --thresholds both choose where the sliders start; leave out one";
+constexpr char twoCameras[] = "--test-pattern and --camera name two different cameras";
+constexpr char sourceAndCamera[] =
+	"--source replaces the camera; leave out --camera and --test-pattern";
+constexpr char sourceAndFormat[] = "--source plays in its own format; leave out --format";
 
 std::string badFormat(const std::string &value)
 {
@@ -262,22 +369,22 @@
 		ErrorCase{ { "--blur", "-3" }, badBlur("-3") },
 		ErrorCase{ { "--blur", "101" }, badBlur("101") },
 		ErrorCase{ { "--blur", "five" }, badBlur("five") },
-		ErrorCase{
-			{ "--auto-thresholds", "-t", "1,2" },
-			"--auto-thresholds and --thresholds both choose where the sliders start; "
-			"leave out one" },
+		ErrorCase{ { "--auto-thresholds", "-t", "1,2" }, twoStarts },
+		ErrorCase{ { "-t", "1,2", "--auto-thresholds" }, twoStarts },
 		ErrorCase{ { "-f", "1280x" }, badFormat("1280x") },
 		ErrorCase{ { "-f", "0x480" }, badFormat("0x480") },
 		ErrorCase{ { "-f", "640x480@0" }, badFormat("640x480@0") },
 		ErrorCase{ { "-f", "640x480@" }, badFormat("640x480@") },
 		ErrorCase{ { "-f", "640x480:" }, badFormat("640x480:") },
 		ErrorCase{ { "-f", "640 x 480" }, badFormat("640 x 480") },
-		ErrorCase{ { "--test-pattern", "-c", "0" },
-			   "--test-pattern and --camera name two different cameras" },
-		ErrorCase{ { "-s", "clip.avi", "-c", "0" },
-			   "--source replaces the camera; leave out --camera and --test-pattern" },
-		ErrorCase{ { "-s", "clip.avi", "-f", "640x480" },
-			   "--source plays in its own format; leave out --format" }));
+		ErrorCase{ { "--test-pattern", "-c", "0" }, twoCameras },
+		ErrorCase{ { "-c", "0", "--test-pattern" }, twoCameras },
+		ErrorCase{ { "-s", "clip.avi", "-c", "0" }, sourceAndCamera },
+		ErrorCase{ { "-c", "0", "-s", "clip.avi" }, sourceAndCamera },
+		ErrorCase{ { "-s", "clip.avi", "--test-pattern" }, sourceAndCamera },
+		ErrorCase{ { "--test-pattern", "-s", "clip.avi" }, sourceAndCamera },
+		ErrorCase{ { "-s", "clip.avi", "-f", "640x480" }, sourceAndFormat },
+		ErrorCase{ { "-f", "640x480", "-s", "clip.avi" }, sourceAndFormat }));
 
 // Catches a usage error ending with another status than the one --help gives it, which scripts
 // tell apart from 1, a run that could not start.
@@ -324,6 +431,15 @@
 	EXPECT_TRUE(std::regex_match(version.text,
 				     std::regex("edge-viewer [0-9]+\\.[0-9]+\\.[0-9]+\n")))
 		<< version.text;
+	// Next to a valid option, on either side of it, --version must say the same as alone.
+	for (const Arguments &arguments :
+	     { Arguments{ "-c", "1", "--version" }, Arguments{ "--version", "-c", "1" } }) {
+		const CommandLine line = parsed(arguments);
+		EXPECT_EQ(line.action, CommandLine::Action::version) << line.text;
+		EXPECT_EQ(line.text, version.text);
+	}
+	// --help must win over an option that follows it, too.
+	EXPECT_EQ(parsed({ "--help", "-c", "1" }).action, CommandLine::Action::help);
 	// The short -l form alone must select the camera list rather than a run.
 	EXPECT_EQ(parsed({ "-l" }).action, CommandLine::Action::listCameras);
 	// --help-gst must print GStreamer's own options, checked by the presence of --gst-debug-level.
